The race-side table tests say nothing about bosses. A league could lose its boss's level, skin, hand or rope, or send the boss race to a level that league has not opened, and these tests would still pass. The challenge check has a similar weakness: it excludes level 6 by number because no league opens it, yet it never consults the league requirements. Please cover which leagues have a boss and on which level, that each boss is complete and its level open to its league, and that some league opens each challenge level.

The opening comment of this file lists what it covers: bonus coins, team-battle scores and stars, bonus run lengths and endless maps. Bosses are not on that list, although they are race-side data as well. GameplayData keeps them in parallel arrays indexed by league, namely BossLevel, BossName, BossSkin, BossHand and BossRope. Parallel arrays drift apart easily, because someone can change one and forget the others, and the compiler has nothing to object to.

The challenge loop has a smaller problem of the same sort. Its comment says that no league opens level 6, but the loop only asserts EXPECT_NE(level, 6). That repeats the conclusion without testing the reason for it. If the requirement of level 15 rose above the highest league, level 15 would still lie between 2 and LEVELS_COUNT, differ from 6 and occur once, so every present assertion would accept a challenge level that no player can open.

Both needs come down to one question, whether a given league opens a given level, so I want one small helper for it, LevelOpenIn. It compares the league with the LevelLeagueRequired entry, read through GameplayData::At. The fallback is kTopLeague + 1, so a level outside the table counts as closed in every real league and is never read out of bounds. I derive kTopLeague from the size of LeagueName, whose index is the league number, because a literal 19 would be one more number to keep in step. I take the requirement to be inclusive, so that a player in exactly the required league may race there; the game probably reads it that way, and none of the new assertions sits on that boundary.

Two values show the effect on challenges. LevelOpenIn(6, kTopLeague) compares 19 with the requirement 999 and gives false, so the statement in the comment becomes an assertion of its own. For level 15 the requirement is 11, so the helper gives true and the loop passes as before. With a mistaken requirement of 20 for level 15, the present loop still passes, whereas the new assertion fails and prints 15. I keep EXPECT_NE(level, 6), since it is still a direct and readable check. I do not demand the reverse, that every open level is a challenge level, because level 17 is open and deliberately or not is absent from ChallengeLevels.

For bosses I first pin the pairs outright: league 3 races on level 2, league 6 on level 5 and league 9 on level 8. A second loop then checks consistency over leagues 0 to kTopLeague. The level decides whether a league has a boss, and skin, hand and rope must agree: all nonzero with a boss, all zero without one. If BossHand for league 6 became 0, nothing in this file would notice today, while the new loop would fail with league 6 in its message.

The boss arrays stop at league 9, so indexing them directly up to kTopLeague would run past their end. Reading them through At with a fallback of 0 treats the higher leagues as having no boss. It also means that the loop covers any longer tables without being rewritten. The first loop alone would miss a stray boss in some other league, so the second one also counts the bosses and expects 3.

Where there is a boss, the loop asks for more. Its level must be open in that same league; league 9 with level 8, for example, compares 9 with a requirement of 4. Its skin and hand must be real entries of SkinCost and HandCost, which I test by looking them up with a fallback of -1 and expecting at least 0. Its name must be present and belong to no other boss. I leave the rope at the nonzero check, because the rope list lives elsewhere and its bounds would have to be checked there.

The name lookup needs a std::string_view fallback, so I include string_view directly instead of relying on the header to bring it in. The opening comment has to mention challenge levels and bosses too, otherwise it would understate what the file covers. All of this only reads constants, so game behaviour is unaffected.

@@ -1,12 +1,22 @@
-// The race-side tables: bonus coins, team-battle scores and stars, bonus run lengths, endless maps.
+// The race-side tables: bonus coins, team-battle scores and stars, bonus run lengths, endless maps,
+// challenge levels and bosses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "economy/gameplay_data.h"
 
 namespace vantrel::testing {
 namespace {
+
+// The highest league; a league's number is its index in the league tables.
+constexpr int kTopLeague = static_cast<int>(GameplayData::LeagueName.size()) - 1;
+
+// Whether `league` opens `level`; no league opens a level outside the table.
+bool LevelOpenIn(int level, int league) {
+  return league >= GameplayData::At(GameplayData::LevelLeagueRequired, level, kTopLeague + 1);
+}
 
 TEST(GameplayTables, BonusCoinsByPlace) {
   struct Case {
@@ -79,9 +89,45 @@
     EXPECT_GE(level, 2);
     EXPECT_LE(level, GameplayData::LEVELS_COUNT);
     EXPECT_NE(level, 6);
+    EXPECT_TRUE(LevelOpenIn(level, kTopLeague)) << level;
     EXPECT_EQ(std::count(challenge.begin(), challenge.end(), level), 1) << level;
   }
 }
 
+TEST(GameplayTables, Bosses) {
+  // No league opens level 6, so neither a boss nor a challenge may use it.
+  EXPECT_FALSE(LevelOpenIn(6, kTopLeague));
+  // Leagues 3, 6 and 9 have a boss; the others have none.
+  struct Boss {
+    int league;
+    int level;
+  };
+  for (const Boss& b : {Boss{3, 2}, Boss{6, 5}, Boss{9, 8}})
+    EXPECT_EQ(GameplayData::At(GameplayData::BossLevel, b.league, 0), b.level) << b.league;
+  // A boss has a skin, a hand and a rope, and a league without one has none of them.
+  const auto& names = GameplayData::BossName;
+  int bosses = 0;
+  for (int league = 0; league <= kTopLeague; ++league) {
+    const int level = GameplayData::At(GameplayData::BossLevel, league, 0);
+    const int skin = GameplayData::At(GameplayData::BossSkin, league, 0);
+    const int hand = GameplayData::At(GameplayData::BossHand, league, 0);
+    const int rope = GameplayData::At(GameplayData::BossRope, league, 0);
+    const bool has_boss = level != 0;
+    EXPECT_EQ(skin != 0, has_boss) << league;
+    EXPECT_EQ(hand != 0, has_boss) << league;
+    EXPECT_EQ(rope != 0, has_boss) << league;
+    if (!has_boss) continue;
+    ++bosses;
+    // It races on a level its league opens, with a known skin and hand and a name of its own.
+    EXPECT_TRUE(LevelOpenIn(level, league)) << league;
+    EXPECT_GE(GameplayData::At(GameplayData::SkinCost, skin, -1), 0) << league;
+    EXPECT_GE(GameplayData::At(GameplayData::HandCost, hand, -1), 0) << league;
+    const std::string_view name = GameplayData::At(names, league, std::string_view{});
+    EXPECT_FALSE(name.empty()) << league;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  EXPECT_EQ(bosses, 3);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
